In the Text step, a design's field shows its sample text until the user types in it. After that, the panel offers no direct way back to the sample. Clearing the input stores an empty text, and undo also takes back whatever was changed since. The headline and the scrolling text have the same gap.

Beside the captions of the design's fields, the headline and the scrolling text, offer a control that puts the design's sample text back. It should appear only when there is a sample and the part's text differs from it, and the inputs must not jump as it appears.

A design field's input starts from `s.content.find(field.key)` and falls back to `field.defaultText` when the part has no entry for the key. The fallback depends on the key being absent, not on the text being empty. As soon as the user types, the `textChanged` handler stores the input's text under the key, and from then on the fallback no longer applies.

Take a field whose `defaultText` is "LIVE". The user types "ON AIR" and then clears the input. The part now holds an empty string under that key, so `find` returns a pointer to it, and the refiller shows an empty input. "LIVE" can come back only by remembering and retyping it, or by undoing, which also reverts any later work. With the new lines, the cleared text differs from "LIVE", so a button shows beside the caption, and one click stores "LIVE" again.

The headline and the ticker are plain members of `Scene`, so they have no absent state at all. `Scene::sampleHeadline` and `Scene::sampleTicker` give the design's texts for a theme number, and a new part probably starts from the same ones. I use these two functions for the headline and the ticker, and `field.defaultText` for the fields. All three kinds of input then get the same control with the same meaning.

I considered treating an empty field as "use the sample". That would be wrong, because a user may well want a field left blank, and today an empty stored text does exactly that. I also considered taking the key out of the content map, so that the field really returns to its untouched state. Storing the sample under the key shows the same text and uses the same `set` call that typing uses, so I prefer it.

For a `GrowingTextEdit`, the click should behave as if the user had typed the sample. `setPlainText` emits `textChanged`, so the existing handler writes the part. In the headline's case that handler also calls `refreshHeadline` on the rotating editor. `setTextQuietly` would be the wrong call here, because it is meant to replace the text without reporting an edit. The small helper `typeSample` keeps this choice in one place. The cost is that `setPlainText` clears the input's own undo stack, but the change still goes through `EditorState::edit` and so through the project's change cycle.

The ticker needs different handling. It is a `QLineEdit` whose handler listens to `textEdited`, and that signal does not fire for `setText`. If the click only set the text, the input would show the sample while the part kept the old ticker. The ticker's click handler therefore sets the input and then writes the part itself through `guard->edit`.

The button's visibility has to follow the part's text while the user types, and this is where the refillers matter. The field refiller returns early when the input has the focus and `evenFocused` is false, which is exactly the situation during typing. If the visibility update came after that check, the button would stay hidden until some later refresh found the input without focus. I split the condition: a missing editor or part still returns at once, the button is updated next, and only then does the focus check decide whether the text is replaced.

The refiller for the headline and the ticker has the same shape. It returns on every ordinary refresh, because the `textsSynced` handler supplies the texts in that case. I let it update the two buttons first and keep the return for the texts. The `textsSynced` handler updates the buttons as well, so texts and buttons change together there. Both use one lambda, `showRestores`, which compares the part's headline and ticker with the samples of its theme and also sets the state when the panel is built.

The visibility rule is that the sample is not empty and the current text differs from it. Without the first half, a field whose design gives no sample would get a button that only clears the input, which is not what its name promises. For a sample of "LIVE", the button is hidden at "LIVE", shown at "LIV", and shown for an empty text. When the key is absent, the fallback is compared with itself and the button stays hidden, so an untouched field offers nothing.

Focus needs some care. A tool button does not take the focus on a mouse click by default, so the input may keep it, and a refresh would then skip that input's text. Setting the text directly in the click handler makes the result independent of that. A keyboard user, on the other hand, has the focus on the button, and the button hides as soon as the sample is back. I move the focus to the input before changing the text, so it does not end up on whatever widget comes next in the tab order.

A button that appears at the first keystroke could make its row taller and push the input down while the user types. I set `setRetainSizeWhenHidden` on the button's size policy, so its room is reserved from the start. The caption rows therefore become at least as tall as the small button even when it is hidden, and I accept that in exchange for a steady layout. The icon size is 16 instead of the default 22 to keep that growth small.

The caption row is built by one function, `addCaptionRow`, which the fields, the headline and the ticker share. The button's name includes the caption, so a screen reader can tell several of them apart. For the icon I use "undo", a ligature name that the icon helper's own comment mentions. A dedicated reset icon might read better, but I would first have to check that the bundled font has it.

The lifetimes follow what is already there. The click handlers use the row's widget or `root` as context object, so they end with the panel, like the typing handlers beside them. The refillers and the `textsSynced` handler may outlive a button for a moment, so they hold it through `QPointer`, and `showRestore` ignores a null one. The headline and ticker clicks ask `sceneAt` for the active part and do nothing when there is none.

A test should build the panel on a part with a non-empty sample and check that the field's button starts hidden. It should then change the field, run the panel's refresh with the input focused, and expect the button to show while the typed text stays. A click should bring back the sample in both the input and the part's content, and hide the button after the next refresh. The ticker deserves its own case that checks `Scene::ticker` after the click, since the input alone could look right. An undo followed by `refill` should bring the button back along with the earlier text.

@@ -1,6 +1,8 @@
 /*
  * Builds the Text step panel. It shows election cards for themes 25, 37 and 38, one input per
  * remaining field of the part's design, then the headline, the rotating headlines and the ticker.
+ * Beside the captions of the fields, the headline and the ticker, a button puts the design's sample
+ * text back; it shows only while the part's text differs from a sample the design has.
  * Each input writes to the active part as the user types and adds a refiller. The panel's refresh
  * runs every refiller with false, which skips focused inputs. Refill, after an undo, runs them
  * with true, but only while the panel's shape still matches the state. During ordinary refreshes
@@ -31,8 +33,38 @@
 namespace {
 
 // Shows the part's values in the inputs: after an undo in every input (evenFocused); on every other
-// refresh in those without the focus, so a text edited in the preview's sheet shows here too.
+// refresh in those without the focus, so a text edited in the preview's sheet shows here too. The
+// restore buttons follow the part's texts on every refresh, also beside the input being typed in.
 using Refillers = std::vector<std::function<void(bool evenFocused)>>;
+
+// The caption of an input and, at the right of its row, the button that puts the design's sample text
+// back. The button keeps its room while it is hidden, so that the inputs stay in place as the user types.
+QToolButton* addCaptionRow(QVBoxLayout* column, const QString& caption, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(4);
+  row->addWidget(parts::text(caption, look::Role::Caption, parent), 1);
+  auto* restore = parts::iconButton(QStringLiteral("undo"), QStringLiteral("Restore sample text: %1").arg(caption),
+                                    parent, 16);
+  QSizePolicy policy = restore->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  restore->setSizePolicy(policy);
+  restore->hide();
+  row->addWidget(restore);
+  column->addLayout(row);
+  return restore;
+}
+
+// Shows the button while the part's text is not the sample; without a sample there is nothing to restore.
+void showRestore(QToolButton* restore, const QString& now, const QString& sample) {
+  if (restore) restore->setVisible(!sample.isEmpty() && now != sample);
+}
+
+// Puts the sample in as if the user had typed it: textChanged fires, and its handler writes the part.
+// The input takes the focus first, because the button that was pressed is about to hide.
+void typeSample(ew::GrowingTextEdit* edit, const QString& sample) {
+  edit->setFocus();
+  edit->setPlainText(sample);
+}
 
 // One input per field of the part's design, each with its options button.
 void addFieldInputs(StepContext& c, Refillers& refillers) {
@@ -49,25 +81,32 @@
     auto* v = new QVBoxLayout(w);
     v->setContentsMargins(0, 4, 0, 4);
     v->setSpacing(2);
-    v->addWidget(parts::text(field.label, look::Role::Caption, w));
+    auto* restore = addCaptionRow(v, field.label, w);
     auto* edit = new ew::GrowingTextEdit(1, 0, w);
     const QString* value = s.content.find(field.key);
-    edit->setTextQuietly(value ? *value : field.defaultText);
+    const QString shown = value ? *value : field.defaultText;
+    edit->setTextQuietly(shown);
+    showRestore(restore, shown, field.defaultText);
     edit->setAccessibleName(field.label);
     const QString key = field.key;
     QObject::connect(edit, &QPlainTextEdit::textChanged, w, [edit, guard, key] {
       // Writes the whole text to whichever part is active at the moment of typing.
       if (guard) guard->edit(guard->activeScene(), [&](Scene& sc) { sc.content.set(key, edit->toPlainText()); });
     });
-    refillers.push_back([edit = QPointer<ew::GrowingTextEdit>(edit), sceneAt, key,
-                         fallback = field.defaultText](bool evenFocused) {
+    QObject::connect(restore, &QToolButton::clicked, w,
+                     [edit, sample = field.defaultText] { typeSample(edit, sample); });
+    refillers.push_back([edit = QPointer<ew::GrowingTextEdit>(edit), restore = QPointer<QToolButton>(restore),
+                         sceneAt, key, fallback = field.defaultText](bool evenFocused) {
       const Scene* sc = sceneAt();
-      // Returns when the editor is gone, when there is no active part, or when the user is typing
-      // in this editor during an ordinary refresh. A missing key falls back to the field's default
-      // text.
-      if (!edit || !sc || (edit->hasFocus() && !evenFocused)) return;
-      const QString* now = sc->content.find(key);
-      edit->setTextQuietly(now ? *now : fallback);
+      // Returns when the editor is gone or when there is no active part. A missing key falls back to
+      // the field's default text.
+      if (!edit || !sc) return;
+      const QString* stored = sc->content.find(key);
+      const QString now = stored ? *stored : fallback;
+      showRestore(restore, now, fallback);
+      // The text stays as it is while the user is typing in this editor during an ordinary refresh.
+      if (edit->hasFocus() && !evenFocused) return;
+      edit->setTextQuietly(now);
     });
     // The options button goes inside the editor as its trailing button and opens this field's
     // style sheet as non-scrolling text.
@@ -84,7 +123,7 @@
   QPointer<EditorState> guard(&c.state);
   const auto sceneAt = activePartOf(c.state);
   const Scene& s = c.state.scene();
-  c.column->addWidget(parts::text(QString(editor_sentences::kHeadlineInput), look::Role::Caption, root));
+  auto* headlineRestore = addCaptionRow(c.column, QString(editor_sentences::kHeadlineInput), root);
   auto* headline = new ew::GrowingTextEdit(2, 4, root);
   headline->setObjectName(QStringLiteral("headlineInput"));
   headline->setAccessibleName(QString(editor_sentences::kHeadlineInput));
@@ -125,6 +164,9 @@
     if (!guard || !guard->edit(guard->activeScene(), [&](Scene& sc) { sc.headline = headline->toPlainText(); })) return;
     if (rotatingRef) rotatingRef->refreshHeadline();
   });
+  QObject::connect(headlineRestore, &QToolButton::clicked, root, [headline, sceneAt] {
+    if (const Scene* sc = sceneAt()) typeSample(headline, Scene::sampleHeadline(sc->theme));
+  });
   c.column->addWidget(rotating);
   // Each refresh stores whether the section is open, so the next rebuild of the panel opens it the
   // same way.
@@ -132,7 +174,7 @@
     if (rotatingRef) mem->open[QStringLiteral("headlines")] = rotatingRef->isOpen();
   });
 
-  c.column->addWidget(parts::text(QString(editor_sentences::kTickerInput), look::Role::Caption, root));
+  auto* tickerRestore = addCaptionRow(c.column, QString(editor_sentences::kTickerInput), root);
   auto* tickerRow = new QHBoxLayout;
   auto* ticker = new QLineEdit(s.ticker, root);
   ticker->setObjectName(QStringLiteral("tickerInput"));
@@ -142,6 +184,15 @@
   QObject::connect(ticker, &QLineEdit::textEdited, root, [guard](const QString& text) {
     if (guard) guard->edit(guard->activeScene(), [&](Scene& sc) { sc.ticker = text; });
   });
+  QObject::connect(tickerRestore, &QToolButton::clicked, root, [ticker, guard, sceneAt] {
+    const Scene* now = sceneAt();
+    if (!guard || !now) return;
+    const QString sample = Scene::sampleTicker(now->theme);
+    ticker->setFocus();
+    // setText does not fire textEdited, so the part is written here.
+    ticker->setText(sample);
+    guard->edit(guard->activeScene(), [&](Scene& sc) { sc.ticker = sample; });
+  });
   tickerRow->addWidget(ticker, 1);
   auto* tickerTune = parts::iconButton(QStringLiteral("tune"), QStringLiteral("Scrolling text options"), root);
   QObject::connect(tickerTune, &QToolButton::clicked, root,
@@ -151,20 +202,32 @@
 
   QPointer<ew::GrowingTextEdit> headlineRef(headline);
   QPointer<QLineEdit> tickerRef(ticker);
+  // Compares the part's two texts with the samples of its theme.
+  auto showRestores = [headlineRestore = QPointer<QToolButton>(headlineRestore),
+                       tickerRestore = QPointer<QToolButton>(tickerRestore)](const Scene& sc) {
+    showRestore(headlineRestore, sc.headline, Scene::sampleHeadline(sc.theme));
+    showRestore(tickerRestore, sc.ticker, Scene::sampleTicker(sc.theme));
+  };
+  showRestores(s);
   // root is the context object, so the connection ends with the panel. The ticker is set only when
   // its text differs, which keeps its cursor in place otherwise.
-  QObject::connect(&c.state, &EditorState::textsSynced, root, [headlineRef, tickerRef, sceneAt, rotatingRef] {
+  QObject::connect(&c.state, &EditorState::textsSynced, root,
+                   [headlineRef, tickerRef, sceneAt, rotatingRef, showRestores] {
     const Scene* sc = sceneAt();
     if (!sc) return;
+    showRestores(*sc);
     if (headlineRef) headlineRef->setTextQuietly(sc->headline);
     if (tickerRef && tickerRef->text() != sc->ticker) tickerRef->setText(sc->ticker);
     if (rotatingRef) rotatingRef->refreshHeadline();
   });
-  refillers.push_back([headlineRef, tickerRef, sceneAt](bool evenFocused) {
+  refillers.push_back([headlineRef, tickerRef, sceneAt, showRestores](bool evenFocused) {
     const Scene* sc = sceneAt();
-    // Used only after an undo; on ordinary refreshes the textsSynced handler above updates these
-    // two inputs.
-    if (!sc || !evenFocused) return;  // otherwise syncText puts them in
+    if (!sc) return;
+    // The buttons follow every refresh, so they are right while the user types.
+    showRestores(*sc);
+    // The texts are put in only after an undo; on ordinary refreshes the textsSynced handler above
+    // updates these two inputs.
+    if (!evenFocused) return;  // otherwise syncText puts them in
     if (headlineRef) headlineRef->setTextQuietly(sc->headline);
     if (tickerRef && tickerRef->text() != sc->ticker) tickerRef->setText(sc->ticker);
   });
